The archive tests promise that a refused archive changes nothing, but they check only the program's contents and the folder's listing, so a lost mode would pass. The install folder also holds just the program, which means that an update damaging another file there would go unnoticed. Please have the tests also cover a second file in the install folder: its contents and mode must survive accepted and refused archives alike, including archives whose entry carries that file's name. A refused archive must also be shown to leave the program's mode alone. Users keep other files beside the program.

The header comment of these tests says that any refused archive changes nothing, and I want the checks to carry that sentence fully. Today a refused archive is followed by two checks: `target_` still reads "old program", and `folder_entries(folder_)` still answers the single name "tessellar-studio". Neither looks at permissions. The fixture has a `mode()` function, but the checks after a refusal do not call it.

The second weakness is the fixture itself. `SetUp` writes one file, the target, into a fresh folder. With nothing else there, the tests cannot tell an install that touches only the target from one that also harms whatever lies next to it. The declaration of `install_archive` promises a temporary folder beside the target and a rename over the target, so a neighbouring file should never be involved. That makes it a fair thing to pin down.

Take an accepted archive with the entry "settings.json", and imagine an installer that unpacks straight into the install folder and then renames the result over the target. Under the present fixture this would look perfect: the target has the new bytes and the listing holds just "tessellar-studio". With a "settings.json" already in the folder, the same installer would overwrite that file and then move it away. The listing would lack a name, and reading the neighbour would give an empty string instead of "old settings", because `read_file` answers empty for a file that cannot be read.

The refused side has the same blind spot. Suppose an archive holds "settings.json" and "b", and an installer writes the first entry into the folder, meets the second, and cleans up by deleting what it wrote. Today the listing comes out clean. With the neighbour in place, that cleanup would delete a file that was there before, and both the contents check and the listing would fail. A mode slip is simpler still: a refusal that leaves the target at 0644 instead of 0750 passes now, since "old program" and the one name are unchanged, whereas a comparison with `kTargetMode` catches it.

I put the neighbour into `SetUp` instead of into one special test. That way the existing refusal rows and the damaged inputs check it too, at no cost to the rows themselves. A separate fixture would leave the existing cases as blind as they are now. The expected listing grows to two names, "settings.json" and "tessellar-studio", and `folder_entries` returns names sorted, so that order is fixed. The listing check stays exact, which means that a leftover temporary folder still fails it.

The name of the neighbour needs some care. The existing archives use entries such as "a", and calling the neighbour "a" would be tempting, because many rows would then collide with it at once. However, the listing would no longer reveal a stray "a" created by one of those rows, and I do not want to weaken a check that works. "settings.json" collides with no present row, so I add the collisions deliberately instead.

The modes deserve distinct values. The target keeps 0750, for the reason already given in the comment, which moves to the new constant `kTargetMode`. The neighbour gets 0600 through `kNeighbourMode`. If both files had the same mode, code that applied the target's mode to the wrong file would go unseen. Setting both explicitly also keeps the process umask out of the comparison.

The checks repeat across the accepted and refused tests, so I gather them into two fixture functions. `expect_target_untouched` compares the program's contents and mode, and `expect_rest_untouched` compares the neighbour's contents and mode along with the listing. They are separate because an accepted archive must change the target's contents and still leave the rest alone, so it can use just the second one. Both take a text that is streamed into each failure, since a failure line inside a shared function does not say which case was running. `mode()` has to take a path now that there are two files to ask about.

For accepted archives I add a test with two entry paths, "settings.json" and "app/settings.json". The declaration asks for a regular file with a relative path and says nothing about the entry's name matching the target, and the present tests already install from a path inside a folder, "bin/tessellar-studio". Both paths should therefore be accepted. Each round writes its own program text, so the second round cannot pass on the bytes that the first one left. The target must end with that text and mode 0750, and the neighbour must still hold "old settings".

For refusals I add two rows to the table. One has two files with the first named "settings.json", and it expects the same text as the existing row with two files. The other has a single "settings.json" with the `big` contents, which are one byte over `kLimit`, and it expects the text that names 1024 bytes. These are the refusals where some unpacking may plausibly have begun before the problem shows, so they are the ones where a careless cleanup or a partial write could reach the neighbour. The messages do not mention the entry's name, so the expected texts are the ones already in the table.

The rest is keeping the comments honest. The opening comment must mention the other file and the modes, and the comment in the refusal loop should say that the rows share the neighbour as well as the target. The damaged inputs have no case name, so I pass the error message as the text for their failures. All of this should hold with the installer as its declaration describes it, so I expect no change to be needed there.

@@ -1,9 +1,10 @@
 /*
  * Tests that install_archive unpacks a gzip tar holding exactly one regular file over the
  * installed program, and that any refused archive changes nothing. Each test starts from a fresh
- * folder with an old program in it, passes archive bytes built in memory, then looks at both the
- * program's contents and the folder's listing. The listing matters because a leftover temporary
- * file would not show in the contents.
+ * folder with an old program and one other file in it, passes archive bytes built in memory, then
+ * looks at the contents and modes of both files and at the folder's listing. The listing matters
+ * because a leftover temporary file would not show in the contents, and the other file because an
+ * update must not touch what lies beside the program.
  */
 #include "shell/updater/update_archive.hpp"
 
@@ -27,21 +28,45 @@
 // The limit on unpacked bytes, kept small so that a file of 1025 bytes is already one too many.
 constexpr std::uint64_t kLimit = 1024;
 
+// Mode 0750 is set explicitly, so a replacement that took its mode from the archive or from the
+// process defaults could be told apart from one that kept the target's.
+constexpr fs::perms kTargetMode = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec;
+
+// Mode 0600 differs from the target's, so the target's mode given to the wrong file would show.
+constexpr fs::perms kNeighbourMode = fs::perms::owner_read | fs::perms::owner_write;
+
 class UpdateArchive : public ::testing::Test {
  protected:
   void SetUp() override {
     folder_ = testing::make_temp_dir("install");
     target_ = folder_ / "tessellar-studio";
     testing::write_file(target_, "old program");
-    // Mode 0750 is set explicitly, so a replacement that took its mode from the archive or from
-    // the process defaults could be told apart from one that kept the target's.
-    fs::permissions(target_, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
+    fs::permissions(target_, kTargetMode);
+    neighbour_ = folder_ / "settings.json";
+    testing::write_file(neighbour_, "old settings");
+    fs::permissions(neighbour_, kNeighbourMode);
   }
 
-  fs::perms mode() const { return fs::status(target_).permissions(); }
+  static fs::perms mode(const fs::path& file) { return fs::status(file).permissions(); }
+
+  // The program is still the one from SetUp. `what` names the case in a failure.
+  void expect_target_untouched(const std::string& what) const {
+    EXPECT_EQ(testing::read_file(target_), "old program") << what;
+    EXPECT_EQ(mode(target_), kTargetMode) << what;
+  }
+
+  // The neighbour is as SetUp left it, and the folder has neither gained nor lost a name. This
+  // holds after an accepted archive as well as after a refused one.
+  void expect_rest_untouched(const std::string& what) const {
+    const std::vector<std::string> names = {"settings.json", "tessellar-studio"};
+    EXPECT_EQ(testing::read_file(neighbour_), "old settings") << what;
+    EXPECT_EQ(mode(neighbour_), kNeighbourMode) << what;
+    EXPECT_EQ(testing::folder_entries(folder_), names) << what;
+  }
 
   fs::path folder_;
   fs::path target_;
+  fs::path neighbour_;
 };
 
 TEST_F(UpdateArchive, TheOneFileReplacesTheTargetWithTheTargetsMode) {
@@ -51,8 +76,22 @@
   EXPECT_EQ(testing::read_file(target_), program);
   // The new file must take over the mode set in SetUp; without the execute bits the updated
   // program could not be started.
-  EXPECT_EQ(mode(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
-  EXPECT_EQ(testing::folder_entries(folder_), std::vector<std::string>{"tessellar-studio"});
+  EXPECT_EQ(mode(target_), kTargetMode);
+  expect_rest_untouched("bin/tessellar-studio");
+}
+
+TEST_F(UpdateArchive, AnEntryNamedLikeTheNeighbourReplacesOnlyTheTarget) {
+  // The entry's own name must not decide where its bytes land: unpacked straight into the install
+  // folder, "settings.json" would overwrite the neighbour.
+  for (const std::string& path : {std::string("settings.json"), std::string("app/settings.json")}) {
+    // Each round has its own text, so the second cannot pass on what the first one installed.
+    const std::string program = "new program from " + path;
+    auto installed = install_archive(testing::gzip_tar({{path, program}}), target_, kLimit);
+    ASSERT_TRUE(installed) << path << ": " << installed.error();
+    EXPECT_EQ(testing::read_file(target_), program) << path;
+    EXPECT_EQ(mode(target_), kTargetMode) << path;
+    expect_rest_untouched(path);
+  }
 }
 
 TEST_F(UpdateArchive, AnythingButOneSafeRegularFileLeavesTheTargetAsItWas) {
@@ -67,6 +106,8 @@
   // parent step, at the start or further inside, and for being absolute.
   const std::vector<Case> cases = {
       {"two files", testing::gzip_tar({{"a", "1"}, {"b", "2"}}), "the update archive holds more than one entry"},
+      {"two files, the first named like the neighbour", testing::gzip_tar({{"settings.json", "1"}, {"b", "2"}}),
+       "the update archive holds more than one entry"},
       {"a folder and its file", testing::gzip_tar({{"app", "", Kind::Directory}, {"app/a", "1"}}),
        "the update archive's entry \"app/\" is not a regular file"},
       {"a symbolic link", testing::gzip_tar({{"a", "/bin/sh", Kind::Symlink}}),
@@ -80,15 +121,17 @@
        "the update archive's entry \"/tmp/a\" has an unsafe path"},
       {"no entry", testing::gzip_tar({}), "the update archive holds no file"},
       {"a file over the limit", testing::gzip_tar({{"a", big}}), "the unpacked update is larger than 1024 bytes"},
+      {"a file over the limit, named like the neighbour", testing::gzip_tar({{"settings.json", big}}),
+       "the unpacked update is larger than 1024 bytes"},
   };
   for (const auto& c : cases) {
     auto installed = install_archive(c.archive, target_, kLimit);
     ASSERT_FALSE(installed) << c.name;
     EXPECT_EQ(installed.error(), c.expected) << c.name;
-    // Checked after every row, since all rows share one target: a row that damaged it would
-    // otherwise spoil the ones after it.
-    EXPECT_EQ(testing::read_file(target_), "old program") << c.name;
-    EXPECT_EQ(testing::folder_entries(folder_), std::vector<std::string>{"tessellar-studio"}) << c.name;
+    // Checked after every row, since all rows share one target and one neighbour: a row that
+    // damaged either would otherwise spoil the ones after it.
+    expect_target_untouched(c.name);
+    expect_rest_untouched(c.name);
   }
 }
 
@@ -102,8 +145,8 @@
     // Only the common start of the message is compared, which leaves room for the two inputs to
     // fail with different details.
     EXPECT_TRUE(installed.error().starts_with("the update ")) << installed.error();
-    EXPECT_EQ(testing::read_file(target_), "old program");
-    EXPECT_EQ(testing::folder_entries(folder_), std::vector<std::string>{"tessellar-studio"});
+    expect_target_untouched(installed.error());
+    expect_rest_untouched(installed.error());
   }
 }
 
